TAMSO_CODEPAGE should accept code page names as well as numbers. Today a value such as `Shift_JIS`, `cp950` or `windows-1251` is silently ignored and stored 8-bit texts are read as windows-1252, so a user who knows an encoding only by name gets garbled text and no hint why.

The setting should understand the names this program already gives to iconv, a number behind a usual prefix (`windows`, `cp`, `ibm`, `ms`), and common names such as `latin1`, `big5` and `gb2312`, whatever their case or separators. Decimal values must keep their present meaning, and an unrecognised value must still give windows-1252.

fnLegacyCodePage reads TAMSO_CODEPAGE with strtoul and accepts the value only when three things hold: at least one character was consumed, the parse stopped at the terminating zero, and fnCodePageName knows the number. If any of them fails, cp keeps kCodePageWindows1252, and that value is stored in g_legacyCodePage. Nothing tells the user that the setting was ignored.

The need comes from how people know encodings. Someone with old Japanese files probably knows the term Shift_JIS and not the number 932, and even someone who knows the number may well write it as cp932. Both spellings are rejected at the first step, because strtoul finds no digit at the start and end stays equal to env. The result is a wrong decoding that looks like damaged data rather than like a bad setting.

Take TAMSO_CODEPAGE set to `Shift_JIS`. Under the present lines strtoul consumes nothing, the condition is false, and the function returns 1252. With the new lines the same value goes to a lookup by name. Its comparison key is `shiftjis`, the alias table holds that key with 932, and the function returns 932.

The second example is `IBM273`. Today it also gives 1252. It shows why the order of the lookup matters, because the code page whose iconv name is IBM273 has the number 20273, not 273. Stripping the prefix first and looking at 273 would find nothing useful. I therefore compare whole names before I read any digits after a prefix, and the function returns 20273.

The names come from three sources. The first is a small table of names in common use that fnCodePageName does not itself return, such as `latin1`, `big5` or `gb2312`. The second is fnCodePageName, which already pairs each supported number with a name. The third is a prefix followed by a number, which covers `windows-1251`, `cp950` and `ms932` without an entry for each of them.

For the second source I need the reverse of fnCodePageName. Turning its switch into a table that can be searched both ways would be tidy, but it would rewrite a long list for the sake of one setting. Copying the names into a second list would be worse, since the two could drift apart. Instead I walk the numbers from 1 to 0xFFFF and ask fnCodePageName about each. That is a modest amount of work, and it happens only when the setting holds a name that the alias table lacks. The outcome is then kept in g_legacyCodePage.

Passing the name straight to iconv is another possibility, but it does not fit. The function returns a number, the atomic holds a number, and XmlDoc.cpp uses the result of fnLegacyCodePage as a code page number. A name that has no number here could not be represented at all, so the lookup has to end in a number that fnCodePageName knows.

Spelling varies more than the names do: `UTF-8` and `utf8`, `Shift_JIS` and `shift-jis`, `ISO_8859-1` and `iso8859-1`. I reduce both sides to a key by lowering ASCII letters and dropping hyphens, underscores, dots, colons and spaces. Any other character stays in the key, so a value with stray punctuation such as `big5!` matches nothing instead of being quietly accepted.

Some numbers share one iconv name, as 20936 and 51936 do. The walk goes upwards, so the lowest number wins. Since the converters are opened by iconv name, either number leads to the same conversion, and I only need the choice to be predictable. I note this next to fnCodePageName, because whoever adds a number there now also adds a name that the setting accepts.

Wholly decimal values keep their path. `950` still gives 950, and a decimal number that fnCodePageName does not know still leaves 1252, because the lookup by name runs only when the value is not wholly decimal. A value with a trailing space, such as `950 `, is not wholly decimal today and falls back to 1252. It still does so, because its key `950` equals no name and carries no prefix.

The digits after a prefix are parsed with std::from_chars, which needs `<charconv>`. It reports overflow as an error, and I also require it to stop exactly at the end of the key, so `cp1252x` and a bare `cp` are both refused. Leading zeros are harmless, since `cp037` reads as 37. The result is used only if fnCodePageName knows it, the same condition that applies to plain numbers. An empty value gives an empty key and returns 0 at once.

A few aliases need a judgement. `gb2312` goes to 936 and `shiftjis` goes to 932, because texts labelled that way are often written with the Windows supersets. `latin1` goes to 28591 and not to 1252, since the name means ISO-8859-1 and a user who wants windows-1252 gets it by default or by naming it. I leave out words such as `cyrillic` or `greek`, because they do not say which of several code pages is meant.

What a user will notice is that a name which was ignored before now takes effect. Somebody who has `cp950` in the environment today gets 1252 and will get 950, which is the purpose of the change. A value that is still not recognised, for example a misspelt name, keeps giving 1252 without a message. The declaration in Text.h describes the setting as a number, which remains valid, though its comment could mention names at a later point.

A test can set the variable, call fnSetLegacyCodePage(0) so that the environment is read again, and check fnLegacyCodePage. It should pin `Shift_JIS` to 932, `cp950` to 950, `windows-1251` to 1251, `IBM273` to 20273 and `utf8` to 65001. It should also check that `950` still gives 950, and that an empty value, `cp`, `cp1252x` and an unknown word all give 1252. At the end it has to restore the variable and the code page, because other tests in the same process depend on the default.

@@ -4,8 +4,9 @@
  * through iconv with UTF-16LE byte strings on the UTF-16 side, and fnCodePageName turns the number
  * into iconv's name. The lossy converters first try the whole text, then pieces of 256 units, then
  * single characters, putting a replacement for each character that fails. The legacy code page
- * comes from TAMSO_CODEPAGE or defaults to kCodePageWindows1252, and is kept in an atomic after
- * its first use.
+ * comes from TAMSO_CODEPAGE, which holds a number or a name, or defaults to kCodePageWindows1252,
+ * and is kept in an atomic after its first use. fnCodePageFromName turns a name into the number,
+ * ignoring case and separators.
  */
 #include "platform/Text.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,50 @@
 // U+FFFD, the Unicode replacement character, stands for each malformed UTF-8 sequence and each
 // unpaired surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Code page numbers fit in 16 bits, so a search through all of them ends here.
+constexpr unsigned kMaxCodePage = 0xFFFF;
+
+// One name in common use and the code page it stands for.
+struct CqCodePageAlias {
+  std::string_view m_key;  // as fnNameKey gives it: lower case, without separators
+  unsigned m_codePage;
+};
+
+// Names that fnCodePageName does not return itself and that are not a prefix with the code page
+// number. Where a standard has a Windows superset, the superset is taken, since texts labelled
+// with the standard's name often use it. Words such as "cyrillic" are left out: they fit several
+// code pages.
+constexpr CqCodePageAlias kCodePageAliases[] = {
+    {"usascii", 20127},
+    {"iso646us", 20127},
+    {"latin1", 28591},
+    {"cp819", 28591},
+    {"ibm819", 28591},
+    {"latin2", 28592},
+    {"latin3", 28593},
+    {"latin4", 28594},
+    {"latin5", 28599},
+    {"latin7", 28603},
+    {"latin9", 28605},
+    {"koi8", 20866},
+    {"macroman", 10000},
+    {"macce", 10029},
+    {"tis620", 874},
+    {"big5", kCodePageBig5},
+    {"gb2312", kCodePageGbk},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"xsjis", 932},
+    {"mskanji", 932},
+    {"windows31j", 932},
+    {"uhc", 949},
+    {"ksc5601", 949},
+    {"ksc56011987", 949},
+};
+
+// What may stand before a code page number, as in "windows-1251" or "cp950".
+constexpr std::string_view kNumberPrefixes[] = {"windows", "cp", "ibm", "ms"};
 
 // Chooses 1 to 4 bytes by range, with no check for surrogates; e.g. U+00E9 is below 0x800 and
 // gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -113,6 +159,42 @@
 // replaces it.
 std::atomic<unsigned> g_legacyCodePage{0};
 
+// Reduces a code page name to the form in which names are compared: ASCII letters in lower case and
+// no separators; e.g. "Shift_JIS" gives "shiftjis". Any other character stays, so that a name with
+// stray characters matches nothing.
+std::string fnNameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ':' || c == ' ') continue;
+    key += fnAsciiLower(c);
+  }
+  return key;
+}
+
+// The code page number for a name, or 0 when the name is unknown.
+unsigned fnCodePageFromName(std::string_view name) {
+  const std::string key = fnNameKey(name);
+  if (key.empty()) return 0;
+  for (const CqCodePageAlias& alias : kCodePageAliases)
+    if (alias.m_key == key) return alias.m_codePage;
+  // Whole names go before prefixed numbers, because the number in a name need not be the code page
+  // number: "IBM273" is 20273. Of several numbers with one name the lowest is returned.
+  for (unsigned cp = 1; cp <= kMaxCodePage; ++cp) {
+    const char* known = fnCodePageName(cp);
+    if (known && fnNameKey(known) == key) return cp;
+  }
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (!key.starts_with(prefix)) continue;
+    // The rest must be digits to the very end and give a number that fnCodePageName knows.
+    const char* const last = key.data() + key.size();
+    unsigned cp = 0;
+    const auto [stop, error] = std::from_chars(key.data() + prefix.size(), last, cp);
+    if (error == std::errc() && stop == last && fnCodePageName(cp)) return cp;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Bytes below 0x80 pass through. A lead byte of the form 110xxxxx, 1110xxxx or 11110xxx takes 1, 2
@@ -184,7 +266,8 @@
 }
 
 // Returns nullptr for a number it does not list, which every converter below treats as failure;
-// some numbers share one name, such as 20936 and 51936.
+// some numbers share one name, such as 20936 and 51936. fnCodePageFromName searches these names, so
+// each name listed here is also one that TAMSO_CODEPAGE accepts.
 const char* fnCodePageName(unsigned cp) {
   switch (cp) {
     case 65001: return "UTF-8";
@@ -318,8 +401,9 @@
   return out;
 }
 
-// Returns the cached choice, or works it out once: a value of TAMSO_CODEPAGE is used only when it
-// is wholly decimal and fnCodePageName knows it; otherwise kCodePageWindows1252 is used.
+// Returns the cached choice, or works it out once from TAMSO_CODEPAGE: a wholly decimal value is a
+// number, used when fnCodePageName knows it, and any other value is a name, used when
+// fnCodePageFromName knows it; otherwise kCodePageWindows1252 is used.
 unsigned fnLegacyCodePage() {
   unsigned cp = g_legacyCodePage.load();
   if (cp != 0) return cp;
@@ -327,7 +411,11 @@
   if (const char* env = std::getenv("TAMSO_CODEPAGE")) {
     char* end = nullptr;
     unsigned long v = std::strtoul(env, &end, 10);
-    if (end != env && *end == '\0' && fnCodePageName(static_cast<unsigned>(v))) cp = static_cast<unsigned>(v);
+    if (end != env && *end == '\0') {
+      if (fnCodePageName(static_cast<unsigned>(v))) cp = static_cast<unsigned>(v);
+    } else if (const unsigned named = fnCodePageFromName(env)) {
+      cp = named;
+    }
   }
   g_legacyCodePage.store(cp);
   return cp;
